The effects frame tests check clipping and failed locks against a black back surface, which hides real mistakes. The clipping test cannot tell an untouched pixel outside the drawn rectangle from one wrongly overwritten with black, nor a full-opacity blend from one that merely adds to the screen. The failed-lock test says that nothing is drawn, but it checks only the return value and the surfaces' state. Make the clipping test catch both mistakes, and make the failed-lock test confirm that the picture is unchanged wherever the back surface still has one.

The clipping test clears the screen before each case, blends at full opacity and compares every pixel of the 800 by 600 back surface. Inside the drawn rectangle it expects a ruler pixel, and elsewhere it expects 0. Since ClearScreen has just written 0 everywhere, the check outside the rectangle only catches writes of some other value. A clipping error that runs past the rectangle and writes black leaves exactly what the test expects.

The black screen also weakens the check inside the rectangle. The comment there says that the blend at full opacity writes the source pixel itself, but over 0 an addition gives the same answer. Ruler pixel (0, 0) is 0x0101, or 257. Added to 0 it is still 257, so a blend that keeps the whole destination passes. Over a backdrop of 0x7BEF, the same addition gives 0x7CF0, or 31984, while the test still expects 257.

The failed-lock test has a different gap. Its name promises that a failed lock draws nothing, yet after the blend it looks only at the returned 0 and at the state of the surfaces. It then restores both surfaces and clears the screen, so any pixels written before the failure are gone without having been examined. An effect that drew part of its rectangle and then returned 0 would pass.

Both gaps call for a known, non-zero picture before the blend. I choose 0x7BEF because it is neither 0 nor a ruler pixel: the ruler's high byte is at most 4, as it has four rows. Its channels are also not all at their maximum, so stray brightening shows up as well as stray darkening. White would hide an addition that saturates. FillScreenWhite is therefore not my choice, although zuDraw offers it. A colour-fill Blt on BackSurface takes a raw pixel value and accepts null rectangles for the whole surface, which suits a small helper called FillBack. Setting the pixels one by one would probably mean a lock for each, which is wasteful for 480000 pixels per case.

In the clipping test the backdrop replaces the cleared screen, and the expected value outside the drawn rectangle becomes kBackdrop. Suppose a case's drawn rectangle ends at x = 13 and the effect wrongly writes 0 at (13, 0). At present the pixel is 0 and 0 is expected, so the case passes. With the backdrop the test reports that pixel 13, 0 is 0 and that 31727 was expected. For an empty drawn rectangle the whole screen must still hold the backdrop, so the comment about it still being 0 has to change too.

In the failed-lock test I fill the surface before planting the fault, so the blend remains the first call to meet it. Straight after the blend returns 0, I compare the whole back surface with the backdrop. This has to happen before the restores and the later ClearScreen. Reading the pixels takes a lock of its own, but by then the planted fault is used up: the blend could not have returned 0 through it otherwise. That read pairs its own lock and unlock, and the surface counts its locks, so a lock left behind by the effect should still be caught by the Unlocked checks.

The case where the back surface itself is lost needs an exception. Lock refuses a lost surface, and Restore brings the surface back without its picture, so there is nothing meaningful to compare. I mark that case with a backIsLost member that defaults to false, which leaves the other three entries as they are. Asking IsLost at run time would also work, but it would silently skip the comparison if an effect ever lost the surface by mistake.

The new expectations rest on the blend ignoring the destination completely at an opacity of 1.0. The comment in the clipping test already states this, and a normal weighted blend gives the destination a weight of zero there. FillBack also checks the result of its Blt, so a backdrop that was never painted is reported at its source instead of only as a long run of wrong pixels.

@@ -19,6 +19,19 @@
 
 // Pixel (x, y) of the ruler: its column and row, each plus one.
 std::uint16_t RulerPixel(int x, int y) { return static_cast<std::uint16_t>(((y + 1) << 8) | (x + 1)); }
+
+// A back surface filled with this value shows stray writes that a cleared one hides: it is neither
+// 0 nor a ruler pixel, and its channels can still become both darker and brighter.
+constexpr std::uint16_t kBackdrop = 0x7BEF;
+
+// Fills the whole back surface with one raw pixel value. It is a blit, so it does not count as a
+// Lock call of the test's own.
+void FillBack(std::uint16_t value) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = value;
+  EXPECT_EQ(BackSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
 
 class EffectFrame : public ::testing::Test {
  protected:
@@ -94,9 +107,10 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    zuDraw::ClearScreen();
+    FillBack(kBackdrop);
     zuDraw::SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    // At full opacity the blend writes the source pixel itself.
+    // At full opacity the blend writes the source pixel itself, so none of the backdrop may show
+    // through inside the drawn rectangle.
     EXPECT_EQ(zuDraw::BlendAlpha(c.x, c.y, 1.0f, ruler, c.source.left, c.source.top,
                                  c.source.right, c.source.bottom),
               1);
@@ -109,11 +123,11 @@
     int wrong = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
-        // For an empty drawn rectangle this is false everywhere, so the whole screen must still be
-        // 0.
+        // For an empty drawn rectangle this is false everywhere, so the whole screen must still
+        // hold the backdrop.
         bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
         std::uint32_t expected =
-            inside ? RulerPixel(c.column + x - c.drawn.left, c.row + y - c.drawn.top) : 0;
+            inside ? RulerPixel(c.column + x - c.drawn.left, c.row + y - c.drawn.top) : kBackdrop;
         // The counter only advances on a mismatch, which limits the messages to three per case; a
         // shifted drawing would otherwise report every wrong pixel.
         if (back[static_cast<std::size_t>(y * width + x)] != expected && ++wrong <= 3)
@@ -154,20 +168,28 @@
     const char* what;
     std::function<void()> plant;
     bool objectStaysLost;
+    // A lost back surface can't be locked, and Restore does not bring its picture back, so there
+    // is nothing to compare.
+    bool backIsLost = false;
   };
   // The counts 1 and 2 rely on the effect locking the object first and the back surface second.
   const LockCase cases[] = {
       {"the object's lock fails", [] { plat::FailCall(plat::FaultCall::Lock, 1); }, false},
       {"the back surface's lock fails", [] { plat::FailCall(plat::FaultCall::Lock, 2); }, false},
       {"the object's surface is lost", [&] { plat::AsSurface(object)->Lose(); }, true},
-      {"the back surface is lost", [] { plat::AsSurface(BackSurface)->Lose(); }, false},
+      {"the back surface is lost", [] { plat::AsSurface(BackSurface)->Lose(); }, false, true},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    zuDraw::ClearScreen();
-    // Planted after ClearScreen, so that the blend is the first call to meet the fault.
+    FillBack(kBackdrop);
+    // Planted after FillBack, so that the blend is the first call to meet the fault.
     c.plant();
     EXPECT_EQ(zuDraw::BlendHalf(0, 0, ruler, 0, 0, 4, 2), 0);
+    // Compared before the surfaces are restored and cleared below. The blend has used up a planted
+    // fault by now, so reading the pixels does not meet it.
+    if (!c.backIsLost) {
+      EXPECT_EQ(BackRect(0, 0, 800, 600), std::vector<std::uint16_t>(800 * 600, kBackdrop));
+    }
     // Nothing restores a lost surface here.
     EXPECT_EQ(object->IsLost() == DDERR_SURFACELOST, c.objectStaysLost);
     // GetDC also fails on a lost surface, so both are restored before Unlocked can tell anything
